When a test leaves process-wide state changed, the failure text lists all the old values first and all the new values after them. With several changes, the reader has to match a "was" line to its "now" line by eye. State that appeared or vanished gets a single line, which does not say that the other side had nothing. Report each difference under the name of the state, with its old and new value next to each other, and state plainly when there was no value. Strings should be marked off so that an empty one can be recognised. What counts as a change must stay the same.

The guard takes a snapshot of process-wide state and compares two snapshots. Today a snapshot is a flat `std::vector<std::string>`, in which every entry already joins the name and the value: "random mode 0", "open files 0", "alias DATA = ...", "environment LANG=C". `Compare` prints the entries of `before` that `after` lacks as "was:" lines, and then the entries of `after` that `before` lacks as "now:" lines.

That finds the differences correctly, but it makes a poor report. The two loops run one after the other, so the old value and the new value of the same thing are separated by the old values that follow the first and the new values that precede the second. `Compare` cannot do better with this data, because once name and value are one string it no longer knows that "random mode 0" and "random mode 1" describe the same piece of state. The cause is therefore the shape of the items, not only the wording of the output.

Suppose a test changes the generator's mode from 0 to 1 and `LANG` from `C` to `de_DE.UTF-8`. Considering just these two items, the present text is "was: random mode 0", "was: environment LANG=C", "now: random mode 1", "now: environment LANG=de_DE.UTF-8", in that order. The new text has a heading "random mode" with "was: 0" and "now: 1" under it, and then a heading "environment LANG" with its two quoted values under it.

The one-sided case gains more. If a test registers the alias `DATA` for the folder `/tmp/a/` and leaves it there, the present text is the single line "now: alias DATA = /tmp/a/". The reader has to infer from the missing "was:" line that the alias did not exist before. The new text says "was: absent" and "now: "/tmp/a/"" under the heading "alias DATA". An alias that the test drops gives the mirror image, with "absent" on the "now:" line.

I give each item a `name` and a `value`, with a defaulted `operator==` over both. The alternative is to keep the strings and have `Compare` guess where the name ends, but the separators differ: a space for the counts and the singletons, " = " for aliases, "=" for the environment. `Take` knows both parts at the moment it builds the entry, so that is the right place to keep them apart. The defaulted comparison needs C++20, which the program already relies on, since `Fixed` uses it too.

A map from name to value looks tempting, but it would change what the guard detects. Nothing in the snapshot code guarantees unique names: two probes could be declared with the same name, and an environment block can in principle hold the same variable twice. A map would silently keep one of them. A vector keeps every item in the order in which it was taken, so the report also starts with the generator and ends with the environment, at least for state that existed before.

Detection therefore stays a difference of two lists, now in the helper `GetItemsNotIn`. `Compare` calls it in both directions, which gives the same two sets that the present loops print. Only afterwards does it pair them by name. For each old item it looks for a new item of the same name, describes the two together and erases the new one from its list, so that a repeated name cannot use the same partner twice. Whatever is left over on either side is described against "absent". No difference can be lost in the pairing, and the result is empty exactly when both lists are empty, which is what the callers test.

Once "absent" is a word in the report, a real value must not be mistaken for it. A variable could hold the text `absent`, and an alias folder could be empty. I put alias folders, the working folder and environment values in double quotes. An empty variable then reads `""`, while a missing one reads `absent` without quotes. Numbers and the presence words of the singletons need no quotes, and probe values are printed as the probe gives them, because their wording belongs to the test folder that declares them.

The environment needs some care when it is split. I cut at the first "=", because a value may itself contain that character: `OPTS=a=b` becomes the name `OPTS` and the value `"a=b"`. An entry without any "=" is unusual but can be handed to a process. `substr(0, equals)` with `npos` then gives the whole entry as the name, and the value is the unquoted text "no value". That keeps such an entry distinct from one that ends in "=", just as the full strings are distinct today.

I put "was:" and "now:" on separate lines under the name instead of writing one sentence such as "was X, now Y". Folders and variables like `PATH` can be long, and with both labels at the same width the two values start in the same column, so the point where they part is easy to spot. Keeping the two labels also means that anyone who searches a test log for them still finds them.

Nothing else has to change. `Compare` still takes two snapshots and returns one string that ends in a newline when it is not empty, so the code that turns it into a failure probably needs no attention. No test should depend on the exact text, since it appears only when the guard fails a test, but a search of the tests for "was:" is a cheap check to make first.

If this report gets a test of its own, it should pin down four results: a changed value gives one heading with both values, an item on one side only gives "absent" on the other side, a variable set to the empty string reads `""`, and two equal snapshots give an empty string. A fifth case with a repeated name would protect the pairing. In the meantime, a temporary test that leaves an alias and a variable behind is enough to judge the layout by eye.

@@ -26,47 +26,92 @@
 // probes name, the working folder and the environment.
 struct ProcessState
 {
-    std::vector<std::string> items;
+    // One piece of state: what it is, and its value as the report shows it.
+    struct Item
+    {
+        std::string name;
+        std::string value;
+
+        bool operator==(const Item& other) const = default;
+    };
+
+    std::vector<Item> items;
 
     static ProcessState Take()
     {
         ProcessState s;
-        s.items.push_back("random mode " + std::to_string(Random::GetMode()));
+        s.items.push_back({"random mode", std::to_string(Random::GetMode())});
         {
             RandomModeScope deterministic(true);
-            s.items.push_back("random state " + std::to_string(Random::GetSeed("")));
+            s.items.push_back({"random state", std::to_string(Random::GetSeed(""))});
         }
-        s.items.push_back("open files " + std::to_string(Util::GetOpenFileCount()));
+        s.items.push_back({"open files", std::to_string(Util::GetOpenFileCount())});
         for (const char* alias : TestSupport::kAliasNames)
             if (Filepath::HasAlias(alias))
-                s.items.push_back(std::string("alias ") + alias + " = " + Filepath::Lookup(alias));
-        s.items.push_back("cloud storage " + TestSupport::Presence(Util::GetCloudStorage()));
-        s.items.push_back("string pool " + TestSupport::Presence(StringPool::GetInstance()));
-        s.items.push_back("repository " + TestSupport::Presence(RepoBrowser::GetInstance()));
-        s.items.push_back("message router " + TestSupport::Presence(MessageRouter::GetInstance()));
+                s.items.push_back({std::string("alias ") + alias, Quoted(Filepath::Lookup(alias))});
+        s.items.push_back({"cloud storage", TestSupport::Presence(Util::GetCloudStorage())});
+        s.items.push_back({"string pool", TestSupport::Presence(StringPool::GetInstance())});
+        s.items.push_back({"repository", TestSupport::Presence(RepoBrowser::GetInstance())});
+        s.items.push_back({"message router", TestSupport::Presence(MessageRouter::GetInstance())});
         for (const auto& [name, read] : TestSupport::GetStateProbes())
-            s.items.push_back(name + " " + read());
+            s.items.push_back({name, read()});
         std::error_code ec;
-        s.items.push_back("working folder " + std::filesystem::current_path(ec).string());
+        s.items.push_back({"working folder", Quoted(std::filesystem::current_path(ec).string())});
         std::vector<std::string> environment;
         for (char** e = environ; *e; ++e)
             environment.emplace_back(*e);
         std::sort(environment.begin(), environment.end());
-        for (std::string& e : environment)
-            s.items.push_back("environment " + e);
+        for (const std::string& e : environment)
+        {
+            // The first "=" ends the name; the value may hold more of them.
+            const std::string::size_type equals = e.find('=');
+            const std::string value =
+                equals == std::string::npos ? "no value" : Quoted(e.substr(equals + 1));
+            s.items.push_back({"environment " + e.substr(0, equals), value});
+        }
         return s;
     }
 
-    // The differences as lines "was: ..." and "now: ...".
+    // Sets a string value off from the report's own words, so an empty one shows too.
+    static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+    // The items of `state` that `other` does not hold with the same value, in their order.
+    static std::vector<Item> GetItemsNotIn(const ProcessState& state, const ProcessState& other)
+    {
+        std::vector<Item> result;
+        for (const Item& item : state.items)
+            if (std::find(other.items.begin(), other.items.end(), item) == other.items.end())
+                result.push_back(item);
+        return result;
+    }
+
+    static std::string Describe(const std::string& name, const std::string& was,
+                                const std::string& now)
+    {
+        return "  " + name + "\n    was: " + was + "\n    now: " + now + "\n";
+    }
+
+    // The differences, each as the name of the state with the lines "was: ..." and "now: ..."
+    // below it; "absent" stands for the side that has no such state.
     static std::string Compare(const ProcessState& before, const ProcessState& after)
     {
         std::string text;
-        for (const std::string& item : before.items)
-            if (std::find(after.items.begin(), after.items.end(), item) == after.items.end())
-                text += "  was: " + item + "\n";
-        for (const std::string& item : after.items)
-            if (std::find(before.items.begin(), before.items.end(), item) == before.items.end())
-                text += "  now: " + item + "\n";
+        std::vector<Item> appeared = GetItemsNotIn(after, before);
+        for (const Item& old : GetItemsNotIn(before, after))
+        {
+            const auto match =
+                std::find_if(appeared.begin(), appeared.end(),
+                             [&old](const Item& item) { return item.name == old.name; });
+            if (match == appeared.end())
+            {
+                text += Describe(old.name, old.value, "absent");
+                continue;
+            }
+            text += Describe(old.name, old.value, match->value);
+            appeared.erase(match);
+        }
+        for (const Item& item : appeared)
+            text += Describe(item.name, "absent", item.value);
         return text;
     }
 };
